When a kill's coin or the HUD's cash text is wrong, the tests give little to go on. The combo test does not say which coin failed or where it lies. The collected-coin test can crash if the cash text lacks its amount, taking later results with it. Failures there should name the coin or missing part and report the position or scale found, with every existing expectation kept.

The combo test walks over the coins and checks the cash and the position of each one, but neither check carries any context. If one of three coins holds 7 instead of 7.5, the failure shows 7 against `kCashToGive` and nothing tells me which coin it was. The position check compares `gl::Vec2` values directly. Whether GoogleTest prints those as coordinates or as raw bytes depends on whether the type has a printer, which still has to be checked, so I do not want the message to rely on it.

The collected-coin test has a worse gap in its last check. It calls `text.child(0)`, then `getComponent<gl::Text>()`, and calls `text()` on the result at once. `Transform::child` indexes its vector without a bounds check, and `getComponent` returns `nullptr` when the component is absent. A cash text without a child therefore gives undefined behaviour, and a child without a `gl::Text` gives a null dereference. Either one probably kills the test process, so the remaining tests never report.

For the coins I use `SCOPED_TRACE` inside an indexed loop, because one trace covers both checks and prints only when one of them fails. Repeating the index and the coordinates on each expectation would say the same thing twice. With the faulty coin second of three, the failure now also reads "coin 2 of 3, at (6, 4)". The number is the place in the search result. I do not claim that it is the number of the kill, since nothing in these lines ties the two together. The position is read once, so the trace and the comparison use the same value.

For the cash text, the position and scale checks stay as `EXPECT_EQ` and gain the coordinates they found, so a scale of (1, 1) is spelled out next to the expected 0.7. Then I assert that there is a child before indexing, and that the child has a `gl::Text` before reading it. Both have to be `ASSERT_` checks, because continuing after either failure would lead straight back to the bad access. I ask for more than zero children and not exactly one, since the present check relies only on the first child, and a stricter count would be a new demand on the program. If the `gl::Text` is missing, the message names the child object, which points to the part of the template to look at.

None of the existing expectations is weakened: the cash, the coin position, the text's position and scale, and the string "7.5" are compared with the same values as before. The two new assertions hold wherever the old last line could run properly, because it already needed a first child with a `gl::Text`. A passing run therefore keeps passing, and the difference appears only when a reward is wrong.

@@ -145,9 +145,14 @@
   EXPECT_EQ(last->transform().localScale(), (gl::Vec2{1, 1}));
   const std::vector<CoinController*> coins = coinsOut();
   ASSERT_EQ(coins.size(), static_cast<size_t>(c.kills));
-  for (const CoinController* coin : coins) {
-    EXPECT_FLOAT_EQ(coin->Cash, kCashToGive);
-    EXPECT_EQ(coin->transform().position(), (gl::Vec2{6, 4}));
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const CoinController& coin = *coins[i];
+    const gl::Vec2 at = coin.transform().position();
+    // Both checks below fail with the same words for every coin, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "coin " << i + 1 << " of " << coins.size() << ", at ("
+                                    << at.x << ", " << at.y << ")");
+    EXPECT_FLOAT_EQ(coin.Cash, kCashToGive) << "a coin carries its enemy's cash";
+    EXPECT_EQ(at, (gl::Vec2{6, 4})) << "a coin drops where the enemy fell";
   }
 }
 
@@ -242,9 +247,18 @@
   EXPECT_TRUE(source.isPlaying());
   ASSERT_EQ(hud->transform().childCount(), 1);
   gl::Transform& text = hud->transform().child(0);
-  EXPECT_EQ(text.localPosition(), (gl::Vec2{}));
-  EXPECT_EQ(text.localScale(), (gl::Vec2{0.7f, 0.7f}));
-  EXPECT_EQ(text.child(0).gameObject().getComponent<gl::Text>()->text(), "7.5");
+  const gl::Vec2 offset = text.localPosition();
+  EXPECT_EQ(offset, (gl::Vec2{}))
+      << "the cash text sits at (" << offset.x << ", " << offset.y << ")";
+  const gl::Vec2 scale = text.localScale();
+  EXPECT_EQ(scale, (gl::Vec2{0.7f, 0.7f}))
+      << "the cash text is scaled by (" << scale.x << ", " << scale.y << ")";
+  // Asserted step by step: a missing child or Text has to fail this test, not crash the whole run.
+  ASSERT_GT(text.childCount(), 0) << "the cash text has no child to show the amount";
+  const gl::GameObject& amount = text.child(0).gameObject();
+  const gl::Text* label = amount.getComponent<gl::Text>();
+  ASSERT_NE(label, nullptr) << "no Text on the cash text's child '" << amount.name() << "'";
+  EXPECT_EQ(label->text(), "7.5") << "the cash is shown with its fraction";
 }
 
 TEST_F(KillRewards, ACoinReusedFromThePoolCanBeCollectedAgain) {
